The key import tests check too little of what a failed run leaves behind. For the installation directory they compare only the names of the key files, so a failing import that emptied or rewrote one would still pass. Only one failure, the setting that cannot be recorded, is followed by a second try.

I want these failure tests to notice a change to the content or mode of the registry, the config and the key files. They should also show that a complete import follows once a missing or refused server key, an unusable key store or an unrecordable setting is put right, and after an update directory without keys. Report each refused key separately.

The common check after a failed import is `expectNothingTouched`. For the installation directory it ends in a comparison of `keyFilesIn(kInstall)` with three names: `agentfipsmode`, `reqseckey.bin` and `srpubkey.bin`. That settles whether the files are still there, but not whether they are still usable. `ImportKeys` promises that every failure before the recording of mode and key size leaves key files and registry values untouched, so the tests should hold it to more than names.

Suppose a failing run truncates `reqseckey.bin` to zero bytes. Today `keyFilesIn` gives the same three names before and after, so the comparison passes, although the next import has lost its request secret key. With a comparison of mode and content, the entry for that path goes from "mode 384 " plus the key bytes to "mode 384 " with nothing behind it, and the test fails. The 384 is 0600 in decimal, the mode with which the fixture writes that file.

The expected content cannot be a constant, because several tests replace `srpubkey.bin` before they import: with an empty file, with a certificate, with an EC key. So I record the state right before the run and compare it with the state right after. The new `originals` covers the registry, the config and whatever key files are in the installation directory. `expectFailure` takes that state, runs the import, expects false and compares. It still calls `expectNothingTouched`, because that check pins the absolute values that `SetUp` wrote, which a before-and-after comparison alone would not.

I considered using `treeOf` on the whole installation directory, or `everyFile` with its inode numbers. The scratch directory lies below the installation directory, and a failed run may legitimately create a log directory there. In the key store test even the store itself is moved. A whole-tree comparison would then need a list of exceptions, so a short list of paths that must not change is clearer. I leave inodes out, because what a second try depends on is the content and the mode.

The second gap is the second try. The reason for leaving files alone is that somebody can remove the cause and import again, yet only `CanBeRepeatedOnceTheSettingCanBeRecorded` does that. Even there, the checks after the successful run cover the setting, the hash and the key files, but not the registry, the log or the printed output.

I therefore put the result of a complete import into `expectSuccess`. It expects true, the line "I Successfully imported the keys." at the end of a fresh log, `server-public.der` in the store, key size 0 in the setting, the hash of the 1024-bit key in the config, a registry with only the GUID left in the agent section, and no key files. For standard output it expects exactly two messages, for `sr2048pubkey.bin` and `req2048seckey.bin`. The fixture places only 1024-bit keys, and the import names each key file that it could not delete, a missing one included.

The helper removes the log first, since otherwise it would hold lines of the failed try as well. It compares the last line and not the whole log, because the lines about re-initializing the crypto libraries may depend on which setting is already stored, and that can differ after a failure that comes late in the run. Where the whole log is already fixed, as for a refused key, that full comparison stays.

With these two helpers the repeat cases are short. An empty server key file is replaced by the real one. A key store that was a symbolic link becomes the real directory again, by removing the link and renaming the directory back. One further test goes through two different failures in a row, first the missing key and then the setting that cannot be recorded, before it expects the complete result. That shows that a failure does not only survive one retry of the same kind.

The update directory deserves its own case. `ImportKeys(true)` takes the key files from there instead of the installation directory, so with an empty `kUpdate` it has no server key, although `srpubkey.bin` in the installation directory is perfectly good. The run has to fail, leave the installed keys as they are and keep the stored key size at 1. A normal import afterwards must still succeed from those installed keys. I expect the same log line as for the other missing key, because the reason is the same.

The test for refused keys is a loop over four files on one device. Only two of its checks mention the file, so a failure in the others does not say which key caused it. A second import with good keys would also delete the key files that the next round needs. I turn the loop into a parameterized suite, `RefusedServerKey`, in which each file gets its own device and its own test name. The generator replaces dots with underscores, because the test framework allows only letters, digits and underscores there, so `ec.spki.der` appears as `ec_spki_der`.

The loop did have one useful side effect: it ran several refused imports in succession. I keep that by refusing the same file twice in one test, with the log removed before each run and the same expectations both times. A third test replaces the refused file with the public key and expects the complete import. All the checks of the loop move into `expectRefusal`, including the single line from `cryptshim`.

The failure of the crypto library needs a different approach, since it happens in a child process of a death test. There the parent only sees the exit code and standard error, and today the only sign that the keys survived is the size 162 of the server key file. I let the child compare `originals` itself and print one more word, which the expected text then requires. `keyFilesIn` is a protected member of the fixture, so `importWithoutCryptoLibrary` becomes a static member of `ImportFailure`. I also rename its local `importKeys`, which would otherwise hide the member function of that name. I do not try a second import in that child, because whether a failed load can be recovered within one process is a different question.

The run after a power cut gets the complete check for its first import too. It starts from stored keys and a stored key size of 0 with the originals still in place, so the outcome should be the same as that of any other repeat. The second import in that test runs without the marker file, which changes the printed messages, so it keeps its own simpler checks.

Nothing in the program changes, and I keep the existing expectations, either where they stand or inside the helpers. The points to verify when running the suite are that the store is accepted again after the link is replaced, and that the log line for an empty update directory is the one I assume. Both follow from the documented behaviour and from the neighbouring tests, but they are two expectations that no present test states directly.

@@ -37,12 +37,54 @@
     EXPECT_EQ(contentOf(kConfig), configWith("old"));
     EXPECT_EQ(keyFilesIn(kInstall), (Lines{"agentfipsmode", "reqseckey.bin", "srpubkey.bin"}));
   }
+
+  /// What another try has to go by, each path with its mode and content: the registry, the config and
+  /// the key files of the install directory.
+  static std::map<std::string, std::string> originals() {
+    Lines paths{kRegistry, kConfig};
+    for (const std::string& name : keyFilesIn(kInstall))
+      paths.push_back(kInstall + "/" + name);
+    std::map<std::string, std::string> files;
+    for (const std::string& path : paths)
+      files[path] = "mode " + std::to_string(modeOf(path)) + " " + contentOf(path);
+    return files;
+  }
+
+  [[noreturn]] static void importWithoutCryptoLibrary();
+
+  /// Runs an import that has to fail and to leave the originals as it found them.
+  void expectFailure(bool fromUpdateDir = false) {
+    // Some tests replace a key file first, so the state right before the run is what counts.
+    const auto before = originals();
+    EXPECT_FALSE(importKeys(fromUpdateDir));
+    EXPECT_EQ(originals(), before);
+    expectNothingTouched();
+  }
+
+  /// Runs an import with the files of SetUp in place, which has to do all of its work whatever an
+  /// earlier try has left.
+  void expectSuccess() {
+    // Only the lines of this run are wanted.
+    ::unlink(kLog.c_str());
+    EXPECT_TRUE(importKeys());
+    const Lines said = logLines();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "I Successfully imported the keys.");
+    // The 2048-bit keys were never there, so they are named as not deleted.
+    EXPECT_EQ(m_output.out, "Could not delete file, " + kInstall + "//sr2048pubkey.bin\n" +
+                                "Could not delete file, " + kInstall + "//req2048seckey.bin\n");
+    EXPECT_TRUE(exists(kStore + "/server-public.der"));
+    EXPECT_EQ(contentOf(kKeyConf), "mode=2\nkeysize=0\n");
+    EXPECT_EQ(contentOf(kConfig), configWith(kHash1024));
+    EXPECT_EQ(contentOf(kRegistry), kAgentSection + bytesLine("AgentGUID", "guid"));
+    EXPECT_EQ(keyFilesIn(kInstall), Lines{});
+  }
 };
 
 TEST_F(ImportFailure, EndsBeforeAnythingWhereTheServersKeyIsMissing) {
   // An empty server key file counts as missing.
   putFile(kInstall + "/srpubkey.bin", "");
-  EXPECT_FALSE(importKeys());
+  expectFailure();
   Lines expected = ExpectedLog{}.begin();
   expected.emplace_back("E Unable to locate server keys ");
   EXPECT_EQ(logLines(), expected);
@@ -50,32 +92,83 @@
   EXPECT_EQ(contentOf(kKeyConf), "mode=2\nkeysize=1\n");
   EXPECT_EQ(namesIn(kStore), Lines{"keyconf.ini"});
   EXPECT_EQ(m_output.out, "");
-  expectNothingTouched();
+}
+
+TEST_F(ImportFailure, CanBeRepeatedOnceTheServersKeyIsThere) {
+  putFile(kInstall + "/srpubkey.bin", "");
+  expectFailure();
+  putKeys1024();
+  expectSuccess();
+}
+
+TEST_F(ImportFailure, LeavesTheInstalledKeysWhereTheUpdateDirectoryHasNone) {
+  // The installed keys are good, but this run is to take those of the update directory.
+  putDirectory(kUpdate);
+  expectFailure(true);
+  EXPECT_EQ(logLines().back(), "E Unable to locate server keys ");
+  EXPECT_EQ(contentOf(kKeyConf), "mode=2\nkeysize=1\n");
+  EXPECT_EQ(namesIn(kUpdate), Lines{});
+  // The installed ones can still be imported.
+  expectSuccess();
 }
 
 TEST_F(ImportFailure, MakesNoKeyStoreWhereTheServersKeyIsMissing) {
   // With the store directory gone, the failed run must not create it.
   std::filesystem::remove_all(kStore);
   putFile(kInstall + "/srpubkey.bin", "");
-  EXPECT_FALSE(importKeys());
+  expectFailure();
   EXPECT_FALSE(exists(kStore));
 }
 
-TEST_F(ImportFailure, EndsWhereTheServersKeyIsNoPublicKey) {
-  // A secret key, a certificate, an EC key and an encrypted key are each refused as the server
-  // public key, with one reason in the crypto log.
-  for (const char* file : {"rsa1024.pkcs8.der", "certificate.pem", "ec.spki.der", "encrypted.pkcs8.pem"}) {
-    putFile(kInstall + "/srpubkey.bin", testKey(file));
+/// The server's key file holds the test key that the parameter names, which is not an RSA public key.
+class RefusedServerKey : public ImportFailure, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ImportFailure::SetUp();
+    putFile(kInstall + "/srpubkey.bin", testKey(GetParam()));
+  }
+
+  /// Runs an import that has to end at the server's key, with one reason in the crypto log.
+  void expectRefusal() {
+    // The log is removed first, so each run reads only its own lines.
     ::unlink(kLog.c_str());
-    // The log was removed first, so each round reads only its own lines.
-    EXPECT_FALSE(importKeys()) << file;
-    EXPECT_EQ(logLines(), ExpectedLog{}.with({"E Failed to import the server public key"})) << file;
+    expectFailure();
+    EXPECT_EQ(logLines(), ExpectedLog{}.with({"E Failed to import the server public key"}));
     EXPECT_EQ(logLines("cryptshim").size(), 1U) << "the reason";
     EXPECT_EQ(contentOf(kKeyConf), "mode=2\nkeysize=1\n");
     EXPECT_EQ(namesIn(kStore), Lines{"keyconf.ini"});
-    expectNothingTouched();
-  }
-}
+  }
+};
+
+TEST_P(RefusedServerKey, EndsTheImport) {
+  expectRefusal();
+}
+
+TEST_P(RefusedServerKey, IsRefusedAgainInTheNextRun) {
+  expectRefusal();
+  expectRefusal();
+}
+
+TEST_P(RefusedServerKey, CanBeReplacedByThePublicKey) {
+  expectRefusal();
+  putKeys1024();
+  expectSuccess();
+}
+
+/// The name of the key file, with underscores for the dots that a test name cannot have.
+std::string testNameOf(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (c == '.') c = '_';
+  }
+  return name;
+}
+
+// A secret key, a certificate, an EC key and an encrypted key.
+INSTANTIATE_TEST_SUITE_P(NoPublicKey, RefusedServerKey,
+                         ::testing::Values("rsa1024.pkcs8.der", "certificate.pem", "ec.spki.der",
+                                           "encrypted.pkcs8.pem"),
+                         testNameOf);
 
 TEST_F(ImportFailure, GoesOnWithoutTheRequestSecretKey) {
   // An encrypted key cannot be read as the request secret key. The import goes on without it,
@@ -102,33 +195,52 @@
   // directory, and the setting written earlier lands in the real one.
   std::filesystem::rename(kStore, "/opt/Quorvane/store");
   std::filesystem::create_symlink("/opt/Quorvane/store", kStore);
-  EXPECT_FALSE(importKeys());
+  expectFailure();
   EXPECT_EQ(logLines().back(), "E Unable to create key management object");
   EXPECT_EQ(logLines("cryptshim"), Lines{"E " + kStore + ": is not a directory"});
   EXPECT_EQ(namesIn("/opt/Quorvane/store"), Lines{"keyconf.ini"});
-  expectNothingTouched();
+}
+
+TEST_F(ImportFailure, CanBeRepeatedOnceTheKeyStoreIsADirectoryAgain) {
+  const std::string elsewhere = kScratch + "/elsewhere";
+  std::filesystem::rename(kStore, elsewhere);
+  std::filesystem::create_symlink(elsewhere, kStore);
+  expectFailure();
+  // This removes the link, not what it leads to.
+  std::filesystem::remove(kStore);
+  std::filesystem::rename(elsewhere, kStore);
+  expectSuccess();
 }
 
 TEST_F(ImportFailure, EndsWhereTheSettingCannotBeRecorded) {
   std::filesystem::remove(kKeyConf);
   // A directory where the setting file goes makes recording fail.
   putDirectory(kKeyConf);
-  EXPECT_FALSE(importKeys());
+  expectFailure();
   EXPECT_EQ(logLines(), ExpectedLog{}.with({"E Unable to record the crypto mode and key size"}));
   EXPECT_EQ(m_output.out, "");
-  expectNothingTouched();
 }
 
 TEST_F(ImportFailure, CanBeRepeatedOnceTheSettingCanBeRecorded) {
   std::filesystem::remove(kKeyConf);
   putDirectory(kKeyConf);
-  EXPECT_FALSE(importKeys());
+  expectFailure();
   // Once the obstruction is gone, the same run goes through.
   std::filesystem::remove(kKeyConf);
-  EXPECT_TRUE(importKeys());
-  EXPECT_EQ(contentOf(kKeyConf), "mode=2\nkeysize=0\n");
-  EXPECT_EQ(contentOf(kConfig), configWith(kHash1024));
-  EXPECT_EQ(keyFilesIn(kInstall), Lines{});
+  expectSuccess();
+}
+
+TEST_F(ImportFailure, CanBeRepeatedAfterTwoDifferentFailures) {
+  // First there is no server key.
+  putFile(kInstall + "/srpubkey.bin", "");
+  expectFailure();
+  // Then there is one, but the setting cannot be recorded.
+  putKeys1024();
+  std::filesystem::remove(kKeyConf);
+  putDirectory(kKeyConf);
+  expectFailure();
+  std::filesystem::remove(kKeyConf);
+  expectSuccess();
 }
 
 TEST_F(ImportFailure, ReportsAHashThatCannotBeRecordedAndGoesOn) {
@@ -187,7 +299,7 @@
   putFile(kStore + "/server-public.der", testKey("rsa1024.spki.der"), 0600);
   // Key size 0 is already stored, so this run changes no setting.
   putSetting("2", "0");
-  EXPECT_TRUE(importKeys());
+  expectSuccess();
   // And once more with the registry cleared already.
   putKeys1024();
   EXPECT_TRUE(importKeys());
@@ -214,7 +326,7 @@
 }
 
 /// Imports in a process that cannot load the crypto library, and shows its log.
-[[noreturn]] void importWithoutCryptoLibrary() {
+void ImportFailure::importWithoutCryptoLibrary() {
   // The directory of the running test binary, where the crypto module sits.
   const std::string binary = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   const std::string module = binary + "/keltconfig-crypto.so";
@@ -222,12 +334,15 @@
   // An empty file mounted over the module makes loading fail. Exit code 2 marks a failed mount,
   // apart from the 0 and 1 the import outcome gives.
   if (::mount("/tmp/empty", module.c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(2);
-  const bool importKeys = ImportingHelper().ImportKeys(false);
+  const auto before = originals();
+  const bool bImported = ImportingHelper().ImportKeys(false);
   for (const std::string& line : logLines())
     std::cerr << line << "\n";
   // The size of the server key file shows that it was not deleted.
   std::cerr << contentOf(kInstall + "/srpubkey.bin").size() << std::endl;
-  ::_exit(importKeys ? 1 : 0);
+  // The parent sees only this process's standard error, so the comparison is made here.
+  std::cerr << (originals() == before ? "untouched" : "changed") << std::endl;
+  ::_exit(bImported ? 1 : 0);
 }
 
 TEST_F(ImportFailure, EndsWhereTheCryptoLibraryCannotBeStarted) {
@@ -237,7 +352,8 @@
   EXPECT_EXIT(importWithoutCryptoLibrary(), ::testing::ExitedWithCode(0),
               "I Trying to re-initialize crypto libraries\\.\n"
               "E Unable to re-initialize cryptshim with new mode\\.\n"
-              "162\n");
+              "162\n"
+              "untouched\n");
 }
 
 /// Every file of the device: its content and mode, and what would tell that it was replaced by the same.
